Several of the guide visit tests can pass without seeing what they claim, and one can fail on correct behaviour. A second update that is accepted because the first round has already ended makes the cancel test fail if its round still runs. The same test passes when no round was ever cancelled. The standby test can take a round's event count for the guide's own, and it does not check that all multiplexes are visited again after an hour. Make these tests judge the round they mean, whatever the timing, without weakening any existing check.

The most serious fault is in AnUpdateIsCancelledAndASecondOneRefused. The test begins an update, sends a second one, and accepts either a refusal or a guide whose state is done. Its comment says that if the first round has already finished, the second is accepted, so either result passes. That is not what the condition checks, because an accepted second update begins a round of its own.

Take the case where the first round ends before the second command arrives. The reply in second is then an acceptance, so has(second, "guide update cancel ends it") is false. The guide() call that follows most likely reports "state":"running", because the new round has only just begun on the same large multiplex. Both halves of the condition are false, and the test fails although the set did everything right.

The cancel step has the opposite weakness. It passes if the state is cancelled or if the reply to the cancel contains an error. When the round ends before the cancel arrives, the reply is an error and the state is done. The test then passes without any round having been cancelled, although its name promises one.

I considered making the file larger so that the round lasts longer. That only makes the bad timing rarer, costs disk space and time, and leaves the wrong condition in place. It is better to accept that a round can end early and to repeat the step until it meets a round that is still running. Under the new lines, an accepted second update counts as a failed try and leaves a fresh round running, and the next try is then very likely refused. The test passes only once a refusal has been seen.

The existing comes_true is the natural tool for repeating, but it has a property that matters here: after its loop it evaluates the condition once more. That is harmless for a status query. For an action it is not, since a refusal could be followed by an extra update that is accepted and turns the result back to false. I therefore put a small helper, succeeds_once, around it. The helper remembers the first success and does not run the action again after that.

For the cancel, each try sends the cancel, waits for the end of the round with updated(), and looks for the cancelled state. I keep the present check inside the try: a round that did not end as cancelled is tolerated only if the cancel was answered with an error. If the state is not cancelled, the try begins a new round for the next one. Nothing that fails today for that reason starts to pass, and the test now needs at least one round that was really cancelled.

The end of the same test covers something different, namely switching the set off during a round. It sends an update whose reply is ignored, stops the set, starts it again and checks that no report remains. If that update were refused, the check would still pass, because there would be no round to forget. I move this part into a test of its own, which confirms that the update was accepted before the stop. After the restart it waits until the antenna's folder has been read, begins another update and expects it to finish with one multiplex of one, so a round left over from before the stop would be noticed.

To confirm that an update was accepted, I do not look for the running state, because a short round could in principle be over before the reply is built. The first test already pins that the reply to an accepted update has a "watch" member that names guide and update, while a refusal is an object with an error text. Checking for that member does not depend on how long the round lasts. A helper, begin_update, sends the command and makes this check.

The same helper closes a gap in WithoutAnIdleTunerOthersAreSkippedAndTheReceivedAreRead. That test waits for a round that may have begun by itself, then sends an update and ignores the reply. If the update were refused, updated() would return the report of the earlier round, and the following checks would judge the wrong round. With begin_update, a refusal shows up where it happens, with its text.

In the standby test, the check for "events":7, is ambiguous. The guide's status has an events member of its own, and the report under update has another. If the guide held 0 events while the report said 7, the present string would still be found. I check {"events":7,"channels":2,"waiting":0 for the guide, whose status begins with that brace and member, and "multiplex":2,"multiplexes":2,"events":7, for the report. The values follow from the two multiplexes with 3 and 4 events.

The check that nothing is due after fifty-eight more minutes has a timing hole. A round that wrongly began during that pause might not have handed any event to the guide yet, so {"events":0, would still match. Calling updated() first lets any such round finish, so its events would then be in the guide. If no round runs, updated() returns at once and the check costs nothing.

The last standby check is satisfied as soon as the guide is not empty, although its message says that all multiplexes are due again. A round that visited only multiplex 10 would pass it. I wait instead for a status in which the guide is not empty and the report says done, two multiplexes of two and 7 events. The first half is needed because the report of the first round may still be there after the clear and would match on its own. I do not require the guide to hold exactly 7 events here, because by then more than an hour has passed since event 1 began and the guide may probably leave out an event that is over.

Two smaller checks follow the same idea. Before the first update, the check for "events":0, would also match the report of a round that had just begun, so I anchor it to the guide's own member and add that there is no update report yet. Without an antenna, the comment says that the refusal comes before any round starts, but only the text of the refusal is checked. I add that no report appears afterwards.

The cost of the repeated tries is bounded, since comes_true gives up after 30 seconds. A set that never refuses a second update, or never cancels a round, now fails after that time with its last reply printed. On a correct set the first try normally succeeds, so these two steps take about as long as they do today; only the separate switch-off test adds a second large file and one more full round.

@@ -14,6 +14,23 @@
 
 // The words are spliced into a JSON array: guide(R"(,"update")") sends ["guide","update"].
 std::string guide(const std::string& words = "") { return tv_control(R"(["guide")" + words + "]"); }
+
+// Begins a round, and checks that it was accepted: only then does the reply say what to watch. A refusal is an error
+// text. The running state would be no proof, as a short round can be over before the reply is made.
+void begin_update() {
+  const std::string begun = guide(R"(,"update")");
+  EXPECT_TRUE(has(begun, R"("watch":{"words":["guide"],"member":"update",)")) << begun;
+}
+
+// Repeats an action until it succeeds, for as long as comes_true waits. comes_true asks its condition once more after
+// it held, so the success is remembered: an action that begins or cancels rounds must not run again after it.
+bool succeeds_once(const std::function<bool()>& action) {
+  bool succeeded = false;
+  return comes_true([&] {
+    succeeded = succeeded || action();
+    return succeeded;
+  });
+}
 
 // Waits for the end of the round, and returns the guide's status.
 std::string updated() {
@@ -81,7 +98,9 @@
   for (std::uint16_t stream = 10; stream <= 12; ++stream) make(stream, with_events(stream, 5));
   start();
   // The scan alone collects no events; they come only from an update.
-  EXPECT_TRUE(has(guide(), R"("events":0,)"));
+  const std::string before = guide();
+  EXPECT_TRUE(has(before, R"({"events":0,)")) << before;
+  EXPECT_FALSE(has(before, R"("update")")) << before;
   const std::string begun = guide(R"(,"update")");
   EXPECT_TRUE(has(begun, R"("state":"running")")) << begun;
   EXPECT_TRUE(has(begun, R"("watch":{"words":["guide"],"member":"update","cancel":["guide","update","cancel"],)"));
@@ -105,14 +124,26 @@
   // giving 3 + 4 = 7 events.
   pause(kVisitLook);
   EXPECT_TRUE(comes_true([] { return has(guide(), R"("update":{"state":"done")"); })) << guide();
-  EXPECT_TRUE(has(guide(), R"("events":7,)")) << guide();
+  // The guide and the report of the round each have a member "events", so each is checked with its neighbours.
+  const std::string first = guide();
+  EXPECT_TRUE(has(first, R"({"events":7,"channels":2,"waiting":0)")) << first;
+  EXPECT_TRUE(has(first, R"("multiplex":2,"multiplexes":2,"events":7,)")) << first;
   guide(R"(,"clear")");
   // The visits were made at about the first minute. Fifty-eight minutes more stays short of
   // kVisitPauseInStandby, and three minutes after that pass it.
   pause(kVisitPauseInStandby - std::chrono::minutes(2));
-  EXPECT_TRUE(has(guide(), R"({"events":0,)")) << "nothing is due yet";
+  // A round that began too early may not have handed over an event yet, so its end is awaited first.
+  const std::string early = updated();
+  EXPECT_TRUE(has(early, R"({"events":0,)")) << "nothing is due yet: " << early;
   pause(std::chrono::minutes(3));
-  EXPECT_TRUE(comes_true([] { return !has(guide(), R"({"events":0,)"); })) << "an hour later all are due again";
+  // The report of the first round may still be there and say the same, so the guide must have events again as well.
+  std::string again;
+  EXPECT_TRUE(comes_true([&] {
+    again = guide();
+    return !has(again, R"({"events":0,)") &&
+           has(again, R"("state":"done","percent":100,"multiplex":2,"multiplexes":2,"events":7,)");
+  })) << "an hour later all are due again: "
+      << again;
 }
 
 TEST_F(GuideVisits, WithoutAnIdleTunerOthersAreSkippedAndTheReceivedAreRead) {
@@ -127,7 +158,7 @@
   const auto both_record = [&] { return !has(shown = tv_control(R"(["antenna"])"), "{}"); };
   ASSERT_TRUE(comes_true(both_record)) << shown;
   updated();  // a round by itself may have begun before the recordings
-  guide(R"(,"update")");
+  begin_update();
   const std::string done = updated();
   // Only the two multiplexes that the recordings receive are read, with two events each. The third
   // finds no idle tuner.
@@ -141,27 +172,50 @@
   start();
   EXPECT_TRUE(has(guide(R"(,"update","cancel")"), "no update of the guide runs"));
   EXPECT_TRUE(has(guide(R"(,"update","now")"), "cancel"));
-  guide(R"(,"update")");
-  const std::string second = guide(R"(,"update")");
-  // If the first round has already finished, the second is accepted instead of refused, so either
-  // result passes.
-  EXPECT_TRUE(has(second, "guide update cancel ends it") || has(guide(), R"("state":"done")")) << second;
-  const std::string cancelled = guide(R"(,"update","cancel")");
-  const std::string end = updated();
-  EXPECT_TRUE(has(end, R"("state":"cancelled")") || has(cancelled, "error")) << end;
-  guide(R"(,"update")");
+  begin_update();
+  // The round can end before the next command comes. That command then begins another round instead
+  // of being refused, so it is repeated until it meets a round that runs.
+  std::string second;
+  EXPECT_TRUE(succeeds_once([&] { return has(second = guide(R"(,"update")"), "guide update cancel ends it"); }))
+      << second;
+  // The round can also end before the cancel comes, which is then answered with an error. Another
+  // round is begun for the next try, so that the test passes only when one was really cancelled.
+  std::string end;
+  EXPECT_TRUE(succeeds_once([&] {
+    const std::string cancelled = guide(R"(,"update","cancel")");
+    end = updated();
+    const bool ended = has(end, R"("state":"cancelled")");
+    EXPECT_TRUE(ended || has(cancelled, "error")) << end;
+    if (!ended) begin_update();
+    return ended;
+  })) << end;
+}
+
+TEST_F(GuideVisits, SwitchingOffEndsAnUpdateAndForgetsItsReport) {
+  // The 300 repetitions make it likely that the round still runs when the set is stopped.
+  make(10, with_events(10, 1, 300));  // 34 MB
+  start();
+  begin_update();
   // Stopping the set cancels the round and waits for its thread. After the restart, no report of
   // it remains.
-  dtv_tv_stop();  // ends it as well
+  dtv_tv_stop();
   ASSERT_EQ(tv_start(folder.path), "");
   EXPECT_FALSE(has(guide(), R"("update")"));
+  // Nothing of the ended round is in the way of a new one.
+  read_antenna();
+  begin_update();
+  const std::string done = updated();
+  EXPECT_TRUE(has(done, R"("update":{"state":"done","percent":100,"multiplex":1,"multiplexes":1,)")) << done;
 }
 
 TEST_F(GuideVisits, WithoutAnAntennaThereIsNothingToUpdate) {
   dtv_tv_antenna(nullptr);
   EXPECT_EQ(tv_start(folder.path), "");
   // visits_start refuses before any round starts when no folder is chosen.
-  EXPECT_TRUE(has(guide(R"(,"update")"), "the antenna is not connected"));
+  const std::string refused = guide(R"(,"update")");
+  EXPECT_TRUE(has(refused, "the antenna is not connected")) << refused;
+  // So there is no report of a round either.
+  EXPECT_FALSE(has(guide(), R"("update")"));
 }
 
 }  // namespace
